The tests for page calls that hold an unpaired surrogate leave gaps in which argument is refused. One call carries such a string in `other` as well as in `text`, yet `other` is never read, so a refusal that names the wrong key or stops at one argument would go unnoticed. Surrogates inside lists and objects need coverage too. The tests should pin that the argument around the string is refused under its own key, wherever in the value the string stands, and that its neighbours still read normally, even when an inner key shares an argument's name.

The contract for a page call is per argument. A JavaScript string may hold an unpaired surrogate, and `read_call_text` does not refuse the whole call for it. Instead it records the argument in `unpaired_surrogate_keys`, and the readers refuse that key. The important question for a test is therefore which argument gets refused, and the present checks answer it only in part.

The loop over surrogate texts shows the gap. Each call it builds ends with `"other":"\ud800","seen":1`, so two arguments are bad, but the checks around it concern `name`, `text` and `seen`. Take the text `\ud800`: today `read_string(*call, "text")` must give the refusal for `text`, and nothing is asked about `other`. An implementation that marked only the first bad argument would satisfy those lines.

With the new lines, the same input also has to give "invalid args `other` for command `save_note`: expected Unicode text, found a string with an unpaired surrogate" when `other` is read. I also read `text` through `read_optional_value` there. The header says this reader refuses a value when a string in it is not Unicode text, so a plain string argument must be refused with the same message as from `read_string`.

The refusal message is currently spelled out twice, once for `text` with `save_note` and once for `payload` with `event:emit`. More keys would mean more copies of a long sentence that differ in one or two words. I prefer a small helper, `surrogate_refusal`, that takes the key and the command and returns the full text. It produces exactly the two strings the existing checks expect, so neither of them becomes weaker. It returns a `std::string` rather than a `std::unexpected`, because the `payload` check compares `.error()` directly while the `read_string` checks wrap the text.

Nested values need their own test, because that is where attribution can go wrong. Consider `"event":"x","payload":{"event":"\ud800"}`. The inner key has the same name as an argument, so code that marked the nearest key would refuse `event` and let `payload` through. The existing `payload` check reads an `event` argument beside it, but I want the name collision to be explicit. The new test expects `event` to read as `x` and `payload` to be refused under its own name.

The same call carries more arguments after the bad one, since state left over from a nested value would most likely damage what follows it. `target` must still read as `main` and `seen` as 3. `extra` is a list whose second element is `\ude00`, so it must be refused, although its first element is an object with a harmless `payload` key. `options` holds a proper pair, `\ud83d\ude00`, and must come back as an object whose `payload` is a list with one emoji. I compare its `dump()`, which also shows that the content arrives intact.

A second test varies the position of the bad string inside one value: the value itself, the last element of a list, the first element with an object after it, and a string several levels deep with a clean sibling behind it. For `["\ud83d",{"a":"ok"}]`, the clean string that follows must not clear the mark. In each case `event` stands after `payload` and must read as `x`. Keeping this apart from the name-collision test means that a failure points at either position or naming.

The opposite mistake deserves one check as well. The `plain` call contains an escaped backslash before `ud800` and a valid pair, and the present line only confirms that `text` reads as expected. I add that `unpaired_surrogate_keys` is empty, which states directly that nothing in this call was marked. Elsewhere I avoid comparing the vector's exact contents, because the header promises neither an order nor that a key appears once. Going through the readers tests what a command actually experiences.

I leave two neighbouring questions out. One is a nested object whose key, rather than its value, holds the surrogate; the header speaks of a string in the value, and I would have to check the reader's intent before fixing an answer. The other is what `read_u64` or `read_bool` says about a marked argument: both must fail on a string, but the exact text probably depends on which check runs first. The new expectations stay with what the declared contract already says, so they should hold without any change to the reading code.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text with which a reader refuses an argument whose value holds an unpaired surrogate.
+std::string surrogate_refusal(const std::string& key, const std::string& command) {
+    return "invalid args `" + key + "` for command `" + command +
+           "`: expected Unicode text, found a string with an unpaired surrogate";
+}
 
 TEST(CallText, StringsArriveWholeWithNulAndAnyScript) {
     // As JSON.stringify writes them: NUL escaped, other characters as they are, and a
@@ -33,14 +39,16 @@
 }
 
 TEST(CallText, AnUnpairedSurrogateRefusesOnlyTheArgumentThatHoldsIt) {
-    const std::string refusal = "invalid args `text` for command `save_note`: expected Unicode "
-                                "text, found a string with an unpaired surrogate";
+    const std::string refusal = surrogate_refusal("text", "save_note");
+    const std::string other_refusal = surrogate_refusal("other", "save_note");
     for (const char* text : {R"(\ud800)", R"(a\udbffb)", R"(\udc00)", R"(x\ude00\ud83d)",
                              R"(\ud83d\u0041)", R"(\uD800)", R"(ok \ud83d\ude00 \ud83d)"}) {
         auto call = read_call_text(R"({"cmd":"save_note","args":{"name":"a.md","text":")" +
                                    std::string(text) + R"(","other":"\ud800","seen":1}})");
         ASSERT_TRUE(call) << text << ": " << call.error();
         EXPECT_EQ(read_string(*call, "name"), "a.md") << text;
+        EXPECT_EQ(read_string(*call, "other"), std::unexpected(other_refusal)) << text;
+        EXPECT_EQ(read_optional_value(*call, "text").error(), refusal) << text;
         EXPECT_EQ(read_string(*call, "text"), std::unexpected(refusal)) << text;
         EXPECT_EQ(read_u64(*call, "seen"), 1u) << text;
     }
@@ -50,6 +58,7 @@
         read_call_text(R"({"cmd":"set_shortcut","args":{"text":"\\ud800 \"\\\ud83d\ude00"}})");
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_EQ(read_string(*plain, "text"), R"(\ud800 "\😀)");
+    EXPECT_TRUE(plain->unpaired_surrogate_keys.empty());
     auto key = read_call_text(R"({"cmd":"set_shortcut","args":{"\ud800":"a","text":"Ctrl+N"}})");
     ASSERT_TRUE(key) << key.error();
     EXPECT_EQ(read_string(*key, "text"), "Ctrl+N");
@@ -60,8 +69,39 @@
     ASSERT_TRUE(payload) << payload.error();
     EXPECT_EQ(read_string(*payload, "event"), "x");
     EXPECT_EQ(read_optional_value(*payload, "payload").error(),
-              "invalid args `payload` for command `event:emit`: expected Unicode text, found a "
-              "string with an unpaired surrogate");
+              surrogate_refusal("payload", "event:emit"));
+}
+
+TEST(CallText, ANestedSurrogateRefusesTheArgumentAroundItAndNoOther) {
+    // "event" names an argument and also the inner key that holds the surrogate.
+    auto call = read_call_text(
+        R"({"cmd":"event:emit","args":{"event":"x","payload":{"event":"\ud800"},"target":"main",)"
+        R"("extra":[{"payload":"ok"},"\ude00"],"options":{"payload":["\ud83d\ude00"]},"seen":3}})");
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(read_string(*call, "event"), "x");
+    EXPECT_EQ(read_string(*call, "target"), "main");
+    EXPECT_EQ(read_u64(*call, "seen"), 3u);
+    for (const char* key : {"payload", "extra"}) {
+        auto refused = read_optional_value(*call, key);
+        ASSERT_FALSE(refused) << key;
+        EXPECT_EQ(refused.error(), surrogate_refusal(key, "event:emit")) << key;
+    }
+    auto options = read_optional_value(*call, "options");
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->dump(), R"({"payload":["😀"]})");
+}
+
+TEST(CallText, ASurrogateAnywhereInAValueRefusesTheValue) {
+    for (const char* value : {R"("\ud800")", R"(["ok","\udc00"])", R"(["\ud83d",{"a":"ok"}])",
+                              R"({"a":{"b":[[],"\udbff"]},"c":"ok"})"}) {
+        auto call = read_call_text(R"({"cmd":"event:emit","args":{"payload":)" +
+                                   std::string(value) + R"(,"event":"x"}})");
+        ASSERT_TRUE(call) << value << ": " << call.error();
+        auto refused = read_optional_value(*call, "payload");
+        ASSERT_FALSE(refused) << value;
+        EXPECT_EQ(refused.error(), surrogate_refusal("payload", "event:emit")) << value;
+        EXPECT_EQ(read_string(*call, "event"), "x") << value;
+    }
 }
 
 TEST(CallText, WhatIsNoCallIsMalformed) {
